The location poller spells out the same steps in several places. Ending a round of updates is written out separately in LogicLocation, StopLocation and ResetLocation. The check that a report belongs to the running updates is repeated for fixes and for failures. LogicLocation also has three separate points where it releases the lock and calls the callback, so a later correction can easily miss one. Each of these rules should be stated once, and LogicLocation should be easy to follow from decision to delivery. Results, timing and the order of calls must stay as they are for existing callers.

LogicLocation does two jobs at once. It decides whether this poll has something to report, and it also reports it. The two are interleaved, so the function contains three copies of the sequence that calls lock.unlock() and then the callback: one for a pending failure, one for the mean of the fixes, and one for a refused start. The copies differ only in the arguments they pass.

That repetition matters because the order is a real rule. The callback must run without the lock held, since it is outside code that may take any amount of time or call back into the poller. The mutex is recursive, so forgetting the unlock in one copy would not deadlock on the same thread. It would only keep a reporting thread waiting, which is hard to notice. One delivery point makes the rule hold for every result by construction.

Ending a round has the same problem. The pair of s.manager->stop() and s.running = false appears twice in LogicLocation. StopLocation and ResetLocation contain it again, this time together with s.manager.reset(). The two halves belong together: if updates stopped but running stayed true, the poller would wait for fixes that no provider is sending.

The third repetition is the test in ReportLocationFix and ReportLocationFailure. Both require a stored manager, that it is updating, and that its updateSession() equals the session passed in. The explanation about a late fix for session 3 stands only beside the first of them, although it applies equally to a late failure. The GeoClue provider posts both kinds of report to the main thread, so both can arrive late.

I therefore want three small helpers beside StartLocked, which already sets the pattern of a function that works on LocationState while the caller holds the lock. EndRound stops the manager, if there is one, and clears running. ReleaseManager calls EndRound and then resets the manager. ManagerOfSession returns the stored manager when the session matches its running updates, and null otherwise.

For LogicLocation I considered moving the whole decision into another function that fills a result structure and returns a bool. That would give a very short poll, but it would add a type and an output parameter for a single caller, and a reader would have to jump away to find the timing rules. Keeping the decision in place, with latitude, longitude and status declared before it, is enough. Each branch either returns because there is nothing to say, or fills these variables and falls through to the single delivery.

The branches become one chain: running with a failure pending, running without one, and resting. This keeps the precedence of today, where a failure is tested before the fixes. Latitude and longitude start at 0.0, so the failure and refusal branches deliver 0.0 for both without mentioning them, just as the literal arguments do now. Status starts at 0, which is what a successful position needs.

One order inside the branches must be preserved. Today the manager is stopped before the pending status is read, and before the fixes are summed. A provider could conceivably report something from within its StopUpdates, and such a report would then count. I keep EndRound ahead of reading s.status and ahead of the averaging loop, so that case behaves as it does now. Clearing s.status after reading it also stays, because that is what delivers a failure once.

Take a round with two fixes, (10, 20) and (12, 24), and no pending failure. The present code passes the lone-fix test because the size is 2, stops the manager, sums to 22 and 44, and calls the callback with (11, 22, 0) inside the branch. The new code takes the second branch, passes the same test, ends the round and computes the same 11 and 22. It then leaves the branch and calls the callback with status still 0.

The comparisons need care because two of them are now written the other way round. A lone fix stored at 1000200 and polled at 1000201 gives a difference of 1. The present condition !(1 > 1) is true, so the poll waits, and the new condition 1 <= 1 is true as well. At 1000202 the difference is 2, so both forms go on to deliver. These are integer comparisons, so negating them has no special case such as NaN to worry about.

The rest works the same way. With a time-out of 5000 and a round started at 1000000, a poll at 1005000 gives exactly 5000. The present test 5000 > 5000 fails and nothing happens, while the new test 5000 <= 5000 returns early. At 1005001 both call StartLocked. If that answers 3, both set startTime to the poll's own t and deliver (0.0, 0.0, 3). If it answers 0, the callback is not called.

StopLocation loses its early return, so without a manager it now assigns false to running and resets an empty pointer. That should have no effect: a start calls s.manager->start(), so a round cannot be under way without a manager, and running is then already false. ResetLocation makes the same assignments today whether or not a manager exists. StopLocation still leaves the pending status, the fixes and the callback alone, because ReleaseManager does not touch them. Widening it to clear them would change what a later start delivers, and that is a separate question.

Nothing in the header has to change, because the helpers stay in the unnamed namespace and the public signatures are the same. GameManager still hands OnLocationResult to InitializeLocation and receives the same three arguments. The comment about sessions moves to ManagerOfSession and speaks of a report instead of a fix, since it now covers both. The comment in StopLocation about the next start moves to ReleaseManager for the same reason.

Tests should pin the boundaries and the shared rules. A lone fix should wait at a difference of 1 ms and be delivered at 2 ms, and a rest should last through exactly the time-out. A failure pending together with fixes should be delivered as the failure, once. A fix and a failure carrying an old session number should both be dropped after a restart. A start after StopLocation should begin new updates, and StopLocation without a manager should be harmless. A callback that itself calls StopLocation is also worth covering, since it exercises the state after the single delivery point.

@@ -74,6 +74,28 @@
     return 0;
 }
 
+// Stops the updates, if there is a manager, and lets the poller rest; the lock is held.
+void EndRound(LocationState& s) {
+    if (s.manager)
+        s.manager->stop();
+    s.running = false;
+}
+
+// Updates stop with the object, so the round ends too and the next start must start them again;
+// the lock is held.
+void ReleaseManager(LocationState& s) {
+    EndRound(s);
+    s.manager.reset();
+}
+
+// The stored manager while the updates started as `session` still run, else null; the lock is held.
+LocationManager* ManagerOfSession(LocationState& s, uint64_t session) {
+    // If updates began as session 3 and were restarted as 4, a late report for 3 finds no manager.
+    if (s.manager && s.manager->updating() && s.manager->updateSession() == session)
+        return s.manager.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // The error code must not be negative, since a negative one means "report the position".
@@ -175,16 +197,15 @@
 void ReportLocationFix(uint64_t session, double latitude, double longitude) {
     LocationState& s = Location();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    // If updates began as session 3 and were restarted as 4, a late fix for 3 is dropped here.
-    if (s.manager && s.manager->updating() && s.manager->updateSession() == session)
-        s.manager->locationManagerDidUpdateToLocation(latitude, longitude);
+    if (LocationManager* manager = ManagerOfSession(s, session))
+        manager->locationManagerDidUpdateToLocation(latitude, longitude);
 }
 
 void ReportLocationFailure(uint64_t session, int code) {
     LocationState& s = Location();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (s.manager && s.manager->updating() && s.manager->updateSession() == session)
-        s.manager->locationManagerDidFailWithError(code);
+    if (LocationManager* manager = ManagerOfSession(s, session))
+        manager->locationManagerDidFailWithError(code);
 }
 
 // The pointer is valid only until StopLocation or ResetLocation releases the object.
@@ -198,10 +219,7 @@
 void ResetLocation() {
     LocationState& s = Location();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (s.manager)
-        s.manager->stop();
-    s.manager.reset();
-    s.running = false;
+    ReleaseManager(s);
     s.startTime = 0;
     s.lastFixTime = 0;
     s.status = 0;
@@ -234,12 +252,7 @@
 void StopLocation() {
     LocationState& s = platform::Location();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (!s.manager)
-        return;
-    s.manager->stop();
-    s.manager.reset();
-    // Updates stopped with the object: the next start must start them again.
-    s.running = false;
+    platform::ReleaseManager(s);
 }
 
 void LogicLocation() {
@@ -251,27 +264,22 @@
     LocationCallback callback = s.callback;
     const int64_t t = platform::LocationClock();
 
-    if (s.running) {
+    // What the callback gets. Each branch below either returns or leaves a result to deliver.
+    double latitude = 0.0;
+    double longitude = 0.0;
+    int status = 0;
+
+    if (s.running && s.status != 0) {
         // A failure takes precedence over fixes, and is cleared so that it is delivered once.
-        if (s.status != 0) {
-            s.manager->stop();
-            s.running = false;
-            const int status = s.status;
-            s.status = 0;
-            lock.unlock();
-            callback(0.0, 0.0, status);
-            return;
-        }
-        if (s.fixes.empty())
-            return;
+        platform::EndRound(s);
+        status = s.status;
+        s.status = 0;
+    } else if (s.running) {
         // A lone fix waits until more than 1 ms has passed, leaving room for a second; two or more
         // are delivered at once.
-        if (s.fixes.size() == 1 && !(t - s.lastFixTime > 1))
+        if (s.fixes.empty() || (s.fixes.size() == 1 && t - s.lastFixTime <= 1))
             return;
-        s.manager->stop();
-        s.running = false;
-        double latitude = 0.0;
-        double longitude = 0.0;
+        platform::EndRound(s);
         // The plain mean: (10, 20) and (12, 24) give (11, 22).
         for (const auto& fix : s.fixes) {
             latitude += fix.first;
@@ -280,20 +288,17 @@
         latitude /= static_cast<double>(s.fixes.size());
         longitude /= static_cast<double>(s.fixes.size());
         // The fixes stay; a new fix long after them drops them.
-        lock.unlock();
-        callback(latitude, longitude, 0);
-        return;
+    } else {
+        // The rest counts from the start of the round, not its delivery: with a time-out of 5000, a
+        // round started at 1000000 and delivered at 1003000 restarts at the first poll after 1005000.
+        if (t - s.startTime <= s.timeoutMs)
+            return;
+        status = platform::StartLocked(s);
+        if (status == 0)
+            return;
+        // A refused start also waits for the time-out before it is tried again.
+        s.startTime = t;
     }
-
-    // The rest counts from the start of the round, not its delivery: with a time-out of 5000, a
-    // round started at 1000000 and delivered at 1003000 restarts at the first poll after 1005000.
-    if (t - s.startTime > s.timeoutMs) {
-        const int status = platform::StartLocked(s);
-        if (status != 0) {
-            // A refused start also waits for the time-out before it is tried again.
-            s.startTime = t;
-            lock.unlock();
-            callback(0.0, 0.0, status);
-        }
-    }
-}
+    lock.unlock();
+    callback(latitude, longitude, status);
+}
